The code that loads and saves the association set repeats itself. Load() spells out the same read, parse and report sequence for the public, private and server keys. Load() and Save() also each keep their own complete message format for every file they report, so the wording for one file lives in several places and can drift apart. Give each file of the set one description that both directions use, and keep one copy of the key handling. Callers must notice nothing: the status codes, the order in which files are read, and the texts on standard error stay exactly as they are.

Load() handles the three key files with three nearly identical blocks. Each block calls ReadWholeFile, prints a "not found" message and returns Status::NOT_FOUND if that fails. It then parses the PEM text, and if no key comes out it prints an "error reading" message and returns Status::FILE_IO_ERROR. The blocks differ in the file, the parser, the destination and the words that name the key. The private key block has one extra step, because it wipes the PEM text with OPENSSL_cleanse once the text is parsed.

The four text values of the set are already half way to something better. They sit in a local table, textFiles, and one loop reads them. However, each row carries a full format string, and the four strings are identical apart from "association id", "device id", "account id" and "synod host". Save() has the same habit in its files table, where eight rows carry eight complete formats.

The cost is mostly in maintenance. If someone rewords the message for the device id file, they have to find it once in Load() and once in Save(), and nothing ties the two together. The formats also reach fprintf as struct members. The compiler therefore probably cannot check their arguments, even though the pem rows take one string and the other rows take a string and an int.

What really varies per file is its label, meaning the short noun phrase in the message. The set already has an enum, SetFile, and a name array, kSetNames, indexed by it. A second array with the same index, kSetLabels, is the natural home for those phrases. Load() and Save() can then each use literal formats and fill in the label.

I consider merging name, label, mode and PEM flag into one table of structs, but I decide against it. kSetNames is also a plain list to iterate over, and turning it into an array of structs would touch the recovery and deletion code for no gain here. The mode and the data belong to a save only, so the files table in Save() remains the right place for them. It simply loses its format column.

For the keys I want one function, LoadKey, which takes the directory, the SetFile value, the parser and the destination. ReadPublicPem and ReadPrivatePem have the same signature, a const std::string& in and a KeyPtr out, so a plain function pointer is enough. A template or std::function would add nothing. For the text files a smaller LoadText does the same job without a parser, and Load() becomes a short sequence of calls chained on the status.

Both functions can be free functions in the unnamed namespace. Making them members would mean changing the class declaration, and they need nothing from the object except the directory string. Path() only joins mDirectory and a name, so directory + kSetNames[file] gives the same path inside the helpers.

The order of the reads matters and has to survive. Today the public key is read first, then the private key, then the two halves are compared, and only after that come the server key and the four text values. Each failure returns at once, so the first problem decides the status and the message. With the calls chained on status == Status::OK, a failure skips the remaining reads and is returned unchanged. The comparison stays between the second and third key, so a mismatched pair is still reported before a missing server key.

The state of the output on failure should also stay as it is. Today out.keyPair is assigned the parser's result before it is checked, so a corrupt private key leaves it empty. LoadKey assigns to key, which is a reference to the destination, before it tests the result, so the effect is the same. When the file cannot be read, the destination is not touched in either form.

One step does become broader. With a single LoadKey, the wipe applies to the text of whichever key was read, so the public PEM texts are overwritten as well. The parser has finished with the text by then and the string is local, so no caller can observe this. I prefer that to a flag that singles out the private key, because a flag would bring back the special case I want to get rid of. The wipe still happens before the error check, as it does now for the private key.

Take a setup directory /tmp/hub/ whose softHubPrivate.pem is missing while the public key is fine. Under the present code the private key block prints "SoftHubSetup::Load(): private key file /tmp/hub/softHubPrivate.pem not found" and Load() returns Status::NOT_FOUND. In the new form, LoadKey with PRIVATE_KEY puts the label "private key" and the same path into "SoftHubSetup::Load(): %s file %s not found", which gives the same text and the same status. If the server key is missing instead, the label "server public key" yields today's wording too.

Save() works out the same way. Suppose writing hub.type in that directory fails with errno 28. The present row expands to "SoftHubSetup::SaveData(): hub type file /tmp/hub/hub.type error 28". The shared format "SoftHubSetup::SaveData(): %s file %s error %d" with the label "hub type" produces the same line. For a PEM file the message still carries a reason instead of a number: the system error if the PEM text was ready, otherwise the OpenSSL text. "error writing %s %s" with the label and that reason matches the three current PEM formats.

The pem flag has to stay in the files table, because it selects between those two shapes of message. The three PEM rows happen to be exactly the rows with kSecretFileMode, so the mode could stand in for the flag. That would tie the wording of an error to a file permission, and I would rather keep the two separate. The labels follow the enum order, as kSetNames does, so Save() can index both arrays with its loop counter.

The existing tests and the fuzz target use Load() and Save() through their Status results, and those results do not change. A test worth having would capture standard error, remove one file of a saved set at a time, and check both the status and the complete message. The important cases are the three keys, which give NOT_FOUND, and the four text values, which give FILE_IO_ERROR. A mismatched key pair combined with a missing server key would pin the order of the checks.

@@ -37,6 +37,10 @@
 const char* const kSetNames[kSetSize] = {
     "softHubPublic.pem", "softHubPrivate.pem", "serverPublic.pem", "association.id",
     "device.id",         "account.id",         "synod.host",       "hub.type"};
+// What the messages of Load() and Save() call each file, in the same order.
+const char* const kSetLabels[kSetSize] = {
+    "public key", "private key", "server public key", "association id",
+    "device id",  "account id",  "synod host",        "hub type"};
 
 // A save in flight: each new file is written under its name plus this suffix until the commit.
 const char kStagedSuffix[] = ".new";
@@ -136,6 +140,39 @@
   return false;  // no end line
 }
 
+// Reads the key |file| of the set in |directory| into |key|. NOT_FOUND when the file cannot be
+// read (|key| untouched), FILE_IO_ERROR when |parse| finds no key in it (|key| empty).
+Status LoadKey(const std::string& directory, SetFile file, EcP256::KeyPtr (*parse)(const std::string&),
+               EcP256::KeyPtr& key) {
+  const std::string path = directory + kSetNames[file];
+  std::string text;
+  int state = 0;
+  if (!ReadWholeFile(path, text, state)) {
+    fprintf(stderr, "SoftHubSetup::Load(): %s file %s not found\n", kSetLabels[file], path.c_str());
+    return Status::NOT_FOUND;
+  }
+  key = parse(text);
+  // The text may be the private key's, so it is wiped whichever key it was.
+  if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
+  if (!key) {
+    fprintf(stderr, "SoftHubSetup::Load(): error reading %s %s\n", kSetLabels[file], EcP256::ErrorText().c_str());
+    return Status::FILE_IO_ERROR;
+  }
+  return Status::OK;
+}
+
+// Reads the text |file| of the set in |directory| into |value|, byte for byte. FILE_IO_ERROR
+// when the file cannot be read (|value| untouched).
+Status LoadText(const std::string& directory, SetFile file, std::string& value) {
+  const std::string path = directory + kSetNames[file];
+  int state = 0;
+  if (!ReadWholeFile(path, value, state)) {
+    fprintf(stderr, "SoftHubSetup::Load(): %s file %s error %d\n", kSetLabels[file], path.c_str(), state);
+    return Status::FILE_IO_ERROR;
+  }
+  return Status::OK;
+}
+
 }  // namespace
 
 SetupStore::SetupStore(const std::string& directory)
@@ -186,69 +223,26 @@
   const Status recovered = FinishInterruptedSave();
   if (recovered != Status::OK) return recovered;
 
-  std::string text;
-  int state = 0;
-  const std::string publicPath = Path(kSetNames[PUBLIC_KEY]);
-  const std::string privatePath = Path(kSetNames[PRIVATE_KEY]);
-  const std::string serverPath = Path(kSetNames[SERVER_KEY]);
-
-  if (!ReadWholeFile(publicPath, text, state)) {
-    fprintf(stderr, "SoftHubSetup::Load(): public key file %s not found\n", publicPath.c_str());
-    return Status::NOT_FOUND;
-  }
-  EcP256::KeyPtr publicKey = EcP256::ReadPublicPem(text);
-  if (!publicKey) {
-    fprintf(stderr, "SoftHubSetup::Load(): error reading public key %s\n", EcP256::ErrorText().c_str());
-    return Status::FILE_IO_ERROR;
-  }
-
-  if (!ReadWholeFile(privatePath, text, state)) {
-    fprintf(stderr, "SoftHubSetup::Load(): private key file %s not found\n", privatePath.c_str());
-    return Status::NOT_FOUND;
-  }
-  out.keyPair = EcP256::ReadPrivatePem(text);
-  if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
-  if (!out.keyPair) {
-    fprintf(stderr, "SoftHubSetup::Load(): error reading private key %s\n", EcP256::ErrorText().c_str());
-    return Status::FILE_IO_ERROR;
-  }
+  EcP256::KeyPtr publicKey;
+  Status status = LoadKey(mDirectory, PUBLIC_KEY, EcP256::ReadPublicPem, publicKey);
+  if (status == Status::OK) status = LoadKey(mDirectory, PRIVATE_KEY, EcP256::ReadPrivatePem, out.keyPair);
+  if (status != Status::OK) return status;
   // Both halves must be one key: a public key of another association would have the service
   // and the hub disagree about who this hub is.
   std::vector<unsigned char> stored, derived;
   if (!EcP256::RawPublicKey(publicKey.get(), stored) || !EcP256::RawPublicKey(out.keyPair.get(), derived) ||
       stored != derived) {
     fprintf(stderr, "SoftHubSetup::Load(): ERROR: public key %s does not belong to private key %s\n",
-            publicPath.c_str(), privatePath.c_str());
-    return Status::FILE_IO_ERROR;
-  }
-
-  if (!ReadWholeFile(serverPath, text, state)) {
-    fprintf(stderr, "SoftHubSetup::Load(): server public key file %s not found\n", serverPath.c_str());
-    return Status::NOT_FOUND;
-  }
-  out.serverKey = EcP256::ReadPublicPem(text);
-  if (!out.serverKey) {
-    fprintf(stderr, "SoftHubSetup::Load(): error reading server public key %s\n", EcP256::ErrorText().c_str());
-    return Status::FILE_IO_ERROR;
-  }
-
-  const struct {
-    SetFile file;
-    std::string& value;
-    const char* format;
-  } textFiles[] = {
-      {ASSOCIATION_ID, out.associationId, "SoftHubSetup::Load(): association id file %s error %d\n"},
-      {DEVICE_ID, out.deviceId, "SoftHubSetup::Load(): device id file %s error %d\n"},
-      {ACCOUNT_ID, out.accountId, "SoftHubSetup::Load(): account id file %s error %d\n"},
-      {SYNOD_HOST, out.synodHost, "SoftHubSetup::Load(): synod host file %s error %d\n"},
-  };
-  for (const auto& entry : textFiles) {
-    const std::string path = Path(kSetNames[entry.file]);
-    if (!ReadWholeFile(path, entry.value, state)) {
-      fprintf(stderr, entry.format, path.c_str(), state);
-      return Status::FILE_IO_ERROR;
-    }
-  }
+            Path(kSetNames[PUBLIC_KEY]).c_str(), Path(kSetNames[PRIVATE_KEY]).c_str());
+    return Status::FILE_IO_ERROR;
+  }
+
+  status = LoadKey(mDirectory, SERVER_KEY, EcP256::ReadPublicPem, out.serverKey);
+  if (status == Status::OK) status = LoadText(mDirectory, ASSOCIATION_ID, out.associationId);
+  if (status == Status::OK) status = LoadText(mDirectory, DEVICE_ID, out.deviceId);
+  if (status == Status::OK) status = LoadText(mDirectory, ACCOUNT_ID, out.accountId);
+  if (status == Status::OK) status = LoadText(mDirectory, SYNOD_HOST, out.synodHost);
+  if (status != Status::OK) return status;
 
   const std::string hubTypePath = Path(kSetNames[HUB_TYPE]);
   std::ifstream hubType(hubTypePath, std::ios::in | std::ios::binary);
@@ -278,18 +272,16 @@
     const std::string& data;
     bool ready;
     mode_t mode;
-    const char* format;  // %s path, %s OpenSSL or system error, or %d errno
-    bool pem;
+    bool pem;  // a failure is reported with the OpenSSL or system error text, else path and errno
   } files[kSetSize] = {
-      {publicPem, havePublic, kSecretFileMode, "SoftHubSetup::SaveData(): error writing public key %s\n", true},
-      {privatePem, havePrivate, kSecretFileMode, "SoftHubSetup::SaveData(): error writing private key %s\n", true},
-      {serverPem, haveServer, kSecretFileMode, "SoftHubSetup::SaveData(): error writing server public key %s\n", true},
-      {association.associationId, true, kPlainFileMode, "SoftHubSetup::SaveData(): association id file %s error %d\n",
-       false},
-      {association.deviceId, true, kPlainFileMode, "SoftHubSetup::SaveData(): device id file %s error %d\n", false},
-      {association.accountId, true, kPlainFileMode, "SoftHubSetup::SaveData(): account id file %s error %d\n", false},
-      {association.synodHost, true, kPlainFileMode, "SoftHubSetup::SaveData(): synod host file %s error %d\n", false},
-      {hubType, true, kPlainFileMode, "SoftHubSetup::SaveData(): hub type file %s error %d\n", false},
+      {publicPem, havePublic, kSecretFileMode, true},
+      {privatePem, havePrivate, kSecretFileMode, true},
+      {serverPem, haveServer, kSecretFileMode, true},
+      {association.associationId, true, kPlainFileMode, false},
+      {association.deviceId, true, kPlainFileMode, false},
+      {association.accountId, true, kPlainFileMode, false},
+      {association.synodHost, true, kPlainFileMode, false},
+      {hubType, true, kPlainFileMode, false},
   };
 
   int step = 0;
@@ -302,9 +294,10 @@
     if (error != 0) {
       if (files[i].pem) {
         const std::string reason = files[i].ready ? std::strerror(error) : EcP256::ErrorText();
-        fprintf(stderr, files[i].format, reason.c_str());
+        fprintf(stderr, "SoftHubSetup::SaveData(): error writing %s %s\n", kSetLabels[i], reason.c_str());
       } else {
-        fprintf(stderr, files[i].format, Path(kSetNames[i]).c_str(), error);
+        fprintf(stderr, "SoftHubSetup::SaveData(): %s file %s error %d\n", kSetLabels[i], Path(kSetNames[i]).c_str(),
+                error);
       }
       result = Status::FILE_IO_ERROR;
     } else if (Cut(step)) {
